Several tests in the socket test file script the other end of the connection by hand. The slow reader in SignalsDoNotBreakSendAndRecv repeats the receive loop of drain almost word for word, two writer threads each carry their own loop that sends a buffer in small chunks, and the small socket buffers are set through a local variable and raw setsockopt calls. Please describe each of these behaviours in one place, so that a test states only its own sizes and pauses. What the tests send, read, wait for and check must stay the same.

The tests need a peer that behaves in a particular way: one that reads slowly, one that sends in small chunks, or one whose socket buffers are small. At present each test builds that behaviour from raw calls, with the slow-read and chunked-send loops inside a thread lambda. The interesting values, such as the chunk size or the length of a pause, sit in the middle of loop code that is the same each time. I want those loops to exist once, and I want the tests to show only the values.

The clearest duplicate is the reader thread in SignalsDoNotBreakSendAndRecv. It has the same 65536-byte buffer as drain, the same recv call, the same exit when n is zero or negative, and the same insert at the end of a vector. The only difference is that it sleeps for 2 ms after a read while the vector still holds less than 1024 * 1024 bytes. Anyone who changes how the tests read a stream has to remember both copies.

I therefore give drain a second parameter, slowBytes, with a default of 0. After each insert, drain sleeps for 2 ms if the total is still below slowBytes. With the default, the comparison asks whether an unsigned size is below 0, which is always false, so a call with one argument never pauses and behaves as it does now. A separate slow version of the function would leave the receive loop in two places, which is the problem I am trying to remove.

The boundary has to stay exact. Suppose the slow reader's first recv returns 65536 bytes. Today got.size() is 65536, which is below 1048576, so the thread sleeps for 2 ms. With drain(p.server, 1024 * 1024) the same read leaves all.size() at 65536 and the same sleep follows. When the total reaches exactly 1048576, neither form sleeps, because both use a strict comparison.

One detail does differ inside the reader thread. Today got grows in place while data arrives, whereas drain fills its own vector and got is assigned once, when the peer has closed. That is safe only if the test does not look at got before the thread has been joined. The comparison with data should come after reader.join(), and I will check that when I make the change. SignalPelter sends its signals to the thread that constructs it, so the reader thread is not a target and recv in drain needs no special handling of EINTR.

The two writer threads follow the same idea with different values. The one in WholeBuffersBothWays walks over data in steps of 1000 and uses std::min so that the last chunk does not run past the end. The one in the signal test sends 64 * 1024 bytes in steps of 4096 and sleeps for 10 ms after each send. A single sendInPieces covers both. It takes a pointer and a size instead of the vector, because the signal test sends only the first part of a larger buffer. The gap is a milliseconds argument that defaults to zero, and the sleep is skipped when it is zero.

Two inputs show that the chunks do not change. For 2500 bytes in steps of 1000, the present loop sends 1000, 1000 and 500 bytes without a pause, and sendInPieces sends the same three chunks. For the signal test, offsets run from 0 to 61440, which makes 16 sends of 4096 bytes with a 10 ms sleep after each one, including the last. Under sendInPieces the limit is 65536 - off, which is never below 4096 at those offsets, so the sends stay full-sized and the 16 sleeps remain. The receive is therefore still interrupted while it waits for data.

The buffer sizes are a smaller case of the same problem. TimedSendToAPeerThatDoesNotRead and the signal test each declare a variable named small only because setsockopt needs an address. A setBufferSize helper that takes the size by value hides this, and each call then names the socket, the option and the size. The requests stay at 64 * 1024 for both ends in the first test and 32 * 1024 for the server in the second.

I keep ignoring the results of send and setsockopt in these helpers, as the present code does. Checking them might be useful, but it would add new conditions under which a test fails, and this work is about structure only. The helpers belong next to drain in the unnamed namespace, because they serve this group of tests and no shared header has to change.

No new test case is needed, since the tests that use the helpers are themselves the check. They should pin down what they do today: complete data after a chunked or slow transfer, and a timed send that ends at its limit against small buffers. While making the change, I have to watch that every size and pause moves over unchanged. A lost pause in the slow reader would probably still let the tests pass, but the send would block less often and the tests would prove less.

@@ -27,8 +27,9 @@
     return v;
 }
 
-// Reads everything the peer sends until it closes.
-std::vector<char> drain(int fd)
+// Reads everything the peer sends until it closes. While fewer than slowBytes
+// bytes have arrived, it pauses after each read, so that the peer's send blocks.
+std::vector<char> drain(int fd, size_t slowBytes = 0)
 {
     std::vector<char> all;
     char buf[65536];
@@ -37,8 +38,26 @@
         if (n <= 0)
             break;
         all.insert(all.end(), buf, buf + n);
+        if (all.size() < slowBytes)
+            std::this_thread::sleep_for(milliseconds(2));
     }
     return all;
+}
+
+// Sends size bytes in pieces of at most `piece` bytes, with a gap after each one.
+void sendInPieces(int fd, const char* data, size_t size, size_t piece, milliseconds gap = milliseconds(0))
+{
+    for (size_t off = 0; off < size; off += piece) {
+        send(fd, data + off, std::min<size_t>(piece, size - off), 0);
+        if (gap.count() > 0)
+            std::this_thread::sleep_for(gap);
+    }
+}
+
+// Requests a size for one socket buffer; option is SO_SNDBUF or SO_RCVBUF.
+void setBufferSize(int fd, int option, int bytes)
+{
+    setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
 }
 
 TEST(ZenetSocketTest, WholeBuffersBothWays)
@@ -56,10 +75,7 @@
 
     // The other way, the receive gathers many segments into one buffer.
     TcpPair q;
-    std::thread writer([&] {
-        for (size_t off = 0; off < data.size(); off += 1000)
-            send(q.server, data.data() + off, std::min<size_t>(1000, data.size() - off), 0);
-    });
+    std::thread writer([&] { sendInPieces(q.server, data.data(), data.size(), 1000); });
     std::vector<char> in(data.size());
     int n = -1;
     EXPECT_EQ(ZENET_recv(q.client, in.data(), static_cast<int>(in.size()), &n, 0), 0);
@@ -149,9 +165,8 @@
 TEST(ZenetSocketTest, TimedSendToAPeerThatDoesNotRead)
 {
     TcpPair p;
-    int small = 64 * 1024;
-    setsockopt(p.client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(p.server, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    setBufferSize(p.client, SO_SNDBUF, 64 * 1024);
+    setBufferSize(p.server, SO_RCVBUF, 64 * 1024);
     const std::vector<char> data = pattern(32 * 1024 * 1024);
     int sent = -1, timedOut = -1;
     const auto t0 = steady_clock::now();
@@ -244,12 +259,7 @@
     {
         // The peer sends in small pieces with pauses, so the receive blocks often.
         TcpPair p;
-        std::thread writer([&] {
-            for (size_t off = 0; off < 64 * 1024; off += 4096) {
-                send(p.client, data.data() + off, 4096, 0);
-                std::this_thread::sleep_for(milliseconds(10));
-            }
-        });
+        std::thread writer([&] { sendInPieces(p.client, data.data(), 64 * 1024, 4096, milliseconds(10)); });
         std::vector<char> in(64 * 1024);
         int got = -1;
         int rc;
@@ -266,20 +276,9 @@
     {
         // The peer reads slowly, so the send blocks on a full buffer.
         TcpPair p;
-        int small = 32 * 1024;
-        setsockopt(p.server, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        setBufferSize(p.server, SO_RCVBUF, 32 * 1024);
         std::vector<char> got;
-        std::thread reader([&] {
-            char buf[65536];
-            for (;;) {
-                const ssize_t n = recv(p.server, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                got.insert(got.end(), buf, buf + n);
-                if (got.size() < 1024 * 1024)
-                    std::this_thread::sleep_for(milliseconds(2));
-            }
-        });
+        std::thread reader([&] { got = drain(p.server, 1024 * 1024); });
         int sent = -1, rc, timedOut = -1;
         {
             SignalPelter pelter;
